The suggested PDF file name uses the whole report title, however long it is. A long title, especially a Cyrillic one, gives a name that the file system refuses. The suggestion should shorten such a title while keeping the date and extension, so that it can be saved as offered.

suggestedPdfName replaces the characters a file name cannot hold, then appends a blank, the date and ".pdf" to whatever is in name. Nothing there looks at the length. Common Linux file systems allow 255 bytes per name, and a Cyrillic letter takes two bytes in UTF-8, so a descriptive title of about 120 letters is already enough to exceed the limit. The preview puts this string into its save dialog, so a user who simply accepts the offer probably gets a write error.

The limit has to be counted in UTF-8 bytes, because a plain left() on QString counts UTF-16 units and would either let Cyrillic titles through or cut Latin ones far too early. I set the limit for the whole name to 240 rather than 255, because QSaveFile first writes a temporary file beside the target, and its name is probably the target's name plus a short suffix. Only the title is shortened: the date and the extension tell exports apart and identify the file type, so I build them first and give the title the bytes that remain. Rejecting a long title, or falling back to kDefaultReportName, would throw away text that is still useful.

With a title of 200 letters "я", the present code returns 400 bytes of title plus 15 bytes for the blank, date and extension, 415 in total. With the limit, the title gets 225 bytes, which holds 112 letters, and the whole name takes 239 bytes. "Рекомендации" takes 24 bytes, so its suggested name stays as it is now.

The cut must not separate the two halves of a surrogate pair, so the loop steps over both units together. It may also land just after a blank, which would leave two blanks before the date, so the shortened title is trimmed. A test should pin down the 112-letter result, a long title with a character outside the BMP at the cut, a blank at the cut, and a short title that comes back whole. A name the user types in the dialog does not pass through this function and is not shortened.

@@ -24,6 +24,24 @@
     // A size within a point or two of a standard one is named after it.
     return QPageLayout(QPageSize(portrait, QPageSize::Millimeter),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+// File systems hold names of up to 255 bytes; the rest is left for the suffix
+// of the temporary file QSaveFile writes first.
+constexpr qsizetype kMaxNameBytes = 240;
+
+// The start of `text` that fits in `maxBytes` of UTF-8, without blanks at its ends.
+QString cutToBytes(const QString& text, qsizetype maxBytes) {
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is kept or left out as a whole.
+        const qsizetype units = text[end].isHighSurrogate() ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes) break;
+        end += units;
+    }
+    return text.left(end).trimmed();
 }
 
 }  // namespace
@@ -72,7 +90,10 @@
     if (name.isEmpty()) name = kDefaultReportName;
     for (QChar& c : name)
         if (c < u' ' || QStringView(u"/\\:*?\"<>|").contains(c)) c = u'_';
-    return name + u' ' + date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".pdf");
+    // A long title is shortened; the date and the extension stay whole.
+    const QString ending = QStringLiteral(" ") + date.toString(QStringLiteral("yyyy-MM-dd")) +
+                           QStringLiteral(".pdf");
+    return cutToBytes(name, kMaxNameBytes - ending.size()) + ending;
 }
 
 }  // namespace bwreport
